The stamp tests only build disc kernels from whole-number radii, and nothing there compares those kernels with the weights computed without a grid. Cover fractional radii, and check that both ways of getting a disc weight agree, so that the two cannot drift apart unnoticed.

The helper `disc` takes an `int`, sizes the kernel from it and passes it to `makeDiscKernel` as a whole float. The function under test accepts a float radius and documents its weights in terms of floor(T), but the fraction can never reach it through this helper: `disc(2.9f)` would convert to 2 before anything is built. `effect_kernel.h` also declares `discWhole` and `discWeight` as the same formula for code that needs weights without the grid. That promise deserves a direct check.

I let `disc` take a float, size the grid from its whole part and hand the radius on unchanged. A second helper for fractional radii would duplicate the construction. Existing calls with integer arguments still work, because 2 converts to 2.0f and gives the same 5 x 5 grid and the same radius argument as today. Truncating with a cast equals the floor here, since the radii are not negative.

The new test walks each cell of the kernels for radii 0, 1, 2.9 and 6.5, in all three channels, and compares the stored weight with `discWeight` at the squared distance. I use a float comparison with its usual small tolerance, because the header promises one formula but not bit-identical rounding. Agreement alone would not notice both sides making the same mistake, so a few fixed values belong beside it.

For radius 2.9, `discWhole` must give 2. At squared distance 5 the weight is then 3 - sqrt 5, about 0.764; if the fraction were kept, that cell would lie inside the radius and weigh 1. At squared distance 16 the distance is 4, beyond the rim of a disc of whole radius 2, so the weight must be 0 and not 3 - 4 = -1. Radius 6.5 brings the same case into the grid: its corner has squared distance 72, about 8.49 pixels out, where the rim ends at 7.

@@ -12,9 +12,11 @@
 
 using test::EffectCanvas;
 
-EffectKernel disc(int radius) {
-  EffectKernel k = makeKernel(2 * radius + 1, 2 * radius + 1);
-  makeDiscKernel(k, static_cast<float>(radius));
+// The disc of a radius >= 0 on the grid of its whole part; the fraction is passed on.
+EffectKernel disc(float radius) {
+  const int reach = static_cast<int>(radius);
+  EffectKernel k = makeKernel(2 * reach + 1, 2 * reach + 1);
+  makeDiscKernel(k, radius);
   return k;
 }
 
@@ -33,6 +35,21 @@
   EXPECT_NEAR(two.cell(-2, 1)[2], 0.764, 5e-4);
   EXPECT_NEAR(two.cell(2, 2)[0], 0.172, 5e-4);  // 3 - 2 sqrt 2
   EXPECT_NEAR(two.cell(-2, -2)[1], 0.172, 5e-4);
+}
+
+TEST(EffectsStamp, DiscWeightWithoutTheGridMatchesTheKernel) {
+  for (float radius : {0.0f, 1.0f, 2.9f, 6.5f}) {
+    const EffectKernel k = disc(radius);
+    const double whole = discWhole(radius);
+    for (int dy = -k.ry; dy <= k.ry; ++dy)
+      for (int dx = -k.rx; dx <= k.rx; ++dx)
+        for (int ch = 0; ch < 3; ++ch)
+          ASSERT_FLOAT_EQ(k.cell(dy, dx)[ch], discWeight(whole, dy * dy + dx * dx))
+              << radius << ": " << dy << "," << dx;
+  }
+  EXPECT_EQ(discWhole(2.9f), 2.0);
+  EXPECT_NEAR(disc(2.9f).cell(1, 2)[0], 0.764, 5e-4);  // 3 - sqrt 5, as for radius 2
+  EXPECT_EQ(discWeight(2.0, 16), 0.0f);                // distance 4: beyond the rim
 }
 
 TEST(EffectsStamp, OutlineRadiusZeroStampsEdgePixelsInFullColour) {
